When TEMP.DAT holds fewer records than the event count, EventReader refuses records that the file does hold, because later ones are missing. Give every record the file holds whole. After a failed read, the reader must also not answer from the block it held before.

EventReader::record sizes a block from count alone and then requires that the whole block lies inside the file. If TEMP.DAT is short, the last block fails as a unit, so the reader returns nothing for records that are there. There is a second fault in the same lines. buffer_ is resized and handed to readAt before the outcome is known, while first_ and loaded_ change only on success. After a failed read they still describe the previous block, although buffer_ no longer holds it.

Take a file of 1500 whole records and a count of 2000, read in order. At k = 1025 the present code wants 976 records, finds that the block ends past file_.size(), and returns nothing. With the change the block is 476 records, 1025 to 1500 are served, and 1501 is the first to give nothing. For the second fault, take a full file of 2000 records where the read at 1025 fails after block 1 to 1024 was loaded. Asking for record 1 again passes the range test today and is answered from the overwritten buffer. With loaded_ set to 0 before the buffer is touched, that request reads the file again.

I limit the block by what the file holds, rather than retrying record by record after a refusal. The size is already asked for at each load, so this costs no extra read, and a complete file gets the same blocks as now. The division drops a partial record at the end of the file, so a fragment is never decoded. When k lies past the last whole record, I return before touching the buffer, so the block in memory stays valid.

The calendar and reminder passes return eventsUnreadableMessage at the first missing record, and a short file still has one, so they still end with that message. Tests should pin down records 1025, 1500 and 1501 of the short file, a file ending in a partial record, and a request for an earlier record after a failed read.

@@ -19,6 +19,12 @@
 
 // TEMP.DAT is read this many records at a time.
 constexpr std::int32_t kRecordsPerRead = 1024;
+
+// How many of the count records the file holds whole; a piece of one at its end is left out.
+std::int32_t recordsHeld(const platform::File& file, std::int32_t count) {
+    const std::uint64_t whole = file.size() / gather::kEventRecordSize;
+    return static_cast<std::int32_t>(std::min(whole, static_cast<std::uint64_t>(count)));
+}
 
 // A text of the database on one line: a carriage return or line feed in a
 // damaged name would split the line in the files that hold it.
@@ -133,12 +139,16 @@
 // within 1 to count.
 std::optional<gather::EventRecord> EventReader::record(std::int32_t k, std::int32_t count) {
     if (k < first_ || k >= first_ + loaded_) {
-        const std::int32_t records = std::min(kRecordsPerRead, count - k + 1);
+        // A block ends with the file. If the file holds 1500 records but count says 2000, the block
+        // at 1025 has 476 records and record 1501 is the first to give nothing.
+        const std::int32_t held = recordsHeld(file_, count);
+        if (k > held) return std::nullopt;
+        const std::int32_t records = std::min(kRecordsPerRead, held - k + 1);
+        // The buffer loses the block before, so a failed read must leave no block loaded.
+        loaded_ = 0;
         buffer_.resize(static_cast<std::size_t>(records) * gather::kEventRecordSize);
         const std::uint64_t offset = static_cast<std::uint64_t>(k - 1) * gather::kEventRecordSize;
-        // A block is read whole or not at all. If the file holds 1500 records but count says 2000,
-        // the block at 1025 wants 976 records and record 1025 already gives nothing.
-        if (offset + buffer_.size() > file_.size() || !file_.readAt(offset, buffer_)) return std::nullopt;
+        if (!file_.readAt(offset, buffer_)) return std::nullopt;
         first_ = k;
         loaded_ = records;
     }
